Add a --dry-run option to the command line. Patterns, frame ranges, --chunk and --skip-existing together decide which pictures a call handles, and today the only way to learn the result is to render. With --dry-run the program should print each picture's input, output, mask and frame, mark the ones that --skip-existing leaves out, and say which inputs or masks are missing. It should render and save nothing, and end with exit code 3 if a file is missing, otherwise 0. Combining it with --json, or with listing or saving presets, should be refused as a usage error.

The parser already does the hard part of this feature. By the time the options are parsed and the file options are resolved, commandLine.jobs holds one Job for every picture, each with an input, an output, and optionally a mask and a frame. commandLine.skipped holds the jobs that skipExisting has moved off that list. What is missing is a way to see these two lists before a long sequence starts rendering. A wrong step in a frame range or a wrong name pattern shows itself only through the files that the render leaves behind.

Today --dry-run is simply an unknown argument. CLI11 throws an ExtrasError for it, and the first catch clause turns that into a Failure with exitUsage. No call that works now can therefore contain the option, so giving it a meaning changes nothing for existing users.

I print the resolved jobs instead of describing the options again. The list that the batch would receive is the only trustworthy answer, because it already reflects frames, chunks, name patterns and skipped outputs. A second calculation made only for the preview could drift away from the real one. The check therefore sits at the end of the try block, after the branch that returns exitSuccess when nothing is left to do, and just before the first catch clause.

That position also keeps validation intact. Any error raised earlier in the try block still reaches the same catch clauses, so a contradictory command line fails under --dry-run as it does in a real call. Returning right after the jobs are built would be shorter, but the preset named for rendering would then go unchecked, and a preview that accepts a broken call is of little use.

Presets do bring one complication. PresetOptions::apply lists and saves presets as well as returning the values to render with, so a dry run combined with saving would write a file. canRunWithoutPictures is true in exactly those two cases, listing or saving, so requirePlainRun refuses the combination. It has to run before any of that work, which is why I call it next to the assignment of commandLine.notes. Silently ignoring the request to save would be worse, because the user would believe that the preset exists.

The --json flag promises one line of JSON for each input, and the preview prints plain text. Mixing the two would break a program that parses standard output, so this combination is refused too. CLI11 can declare options as mutually exclusive, but its standard formatter mentions such relations in the help, and that would probably alter the text for --json. Throwing a CLI::ValidationError with the option's name is what animate does for a parameter that the keys already move, and it ends in the same usage error.

The output uses two streams. Each picture gets one line on standard output through printLine, which escapes control characters and invalid UTF-8, so a strange file name cannot split a line. The totals go to standard error through printMessage and are left out when commandLine.quiet is set. The list itself is still printed under --quiet, because the user has asked for exactly that. Notes go through printNotes, which respects --quiet itself.

The mask needs some care because it can come from two places. A Job may carry a mask of its own, and otherwise the one in commandLine.mask applies to all pictures. The local lambda maskOf picks the job's mask first and falls back to the shared one. It returns a reference to one of the two optionals, both of which outlive the loop. The skipped jobs use the same lambda, so their lines have the same form as the others.

For missing files I test only existence. Opening every picture would catch damaged files as well, but it would make the preview of a long sequence slow, and that defeats its purpose. An error from fs::exists, such as a folder that may not be searched, counts as missing. An input of "-" stands for standard input and is never looked up on the disk. Skipped jobs are not checked at all, since nothing would be read for them.

As an example, take --dry-run --output-dir out --mask grey.png a.png b.png, where a.png and grey.png exist and b.png does not. The present code rejects the call with exitUsage, which is 2. The new code prints "a.png -> out/a.png, mask grey.png" and then "b.png -> out/b.png, mask grey.png; the input is missing". The summary reads "dry run: 2 to render, 0 skipped, 1 with missing files", and the exit code is exitInput, which is 3. If --skip-existing is added and out/a.png is already there, the line for b.png comes first, the line for a.png ends in "; skipped, the output is there", and the summary counts 1 to render and 1 skipped.

I considered returning exitPartial when only some pictures lack a file, since that code stands for some of several pictures having failed. In a dry run no picture has been tried, though, and a script mostly wants to know whether the call is ready to start. A single code for any missing input or mask answers that question more simply. The caller needs no change, because ParsedCommandLine::exitCode already means that nothing is left to do.

A test should pin down the lines for a plain pair, for a job with a frame, for a shared mask and for a job's own mask, together with the exit codes 0 and 3. It should check that no output appears, that a skipped picture is marked, and that --quiet removes the summary but keeps the list. The two refused combinations should each give exitUsage, and in the case of saving, the preset file must not exist afterwards. Completion and the manual page are made from the --list-options output, so they probably have to be regenerated to include the new flag.

@@ -4,7 +4,8 @@
  * traits. parseCommandLine registers each option against local variables or commandLine fields,
  * parses, then derives the jobs from the file options, applies --animate and --skip-existing, and
  * builds the scripts. For help, version, listings and calls with nothing to render it returns an
- * exit code, and for bad arguments it throws a Failure with exitUsage.
+ * exit code, and for bad arguments it throws a Failure with exitUsage. With --dry-run it prints the
+ * jobs instead of handing them on, and the exit code tells whether a file to read is missing.
  */
 #include "cli/command_line.h"
 
@@ -49,6 +50,51 @@
   // Skipped jobs are kept so that Batch::run can tell them.
   commandLine.skipped.assign(first, jobs.end());
   jobs.erase(first, jobs.end());
+}
+
+// Whether a file to be read is absent. Standard input is always there.
+bool isMissing(const fs::path& file) {
+  // An error from exists counts as absent.
+  std::error_code error;
+  return utf8(file) != standardStream && !fs::exists(file, error);
+}
+
+// A job as --dry-run prints it: "in.png -> out.png, mask grey.png, frame 7".
+std::string filesOf(const Job& job, const std::optional<fs::path>& mask) {
+  std::string text = utf8(job.input) + " -> " + utf8(job.output);
+  if (mask) text += ", mask " + utf8(*mask);
+  if (job.frame) text += ", frame " + std::to_string(*job.frame);
+  return text;
+}
+
+// Prints one line for each picture, the skipped ones last, and returns the exit code of the dry
+// run.
+int printJobs(const CommandLine& commandLine) {
+  // A picture's own mask goes before the one of all pictures.
+  const auto maskOf = [&commandLine](const Job& job) -> const std::optional<fs::path>& {
+    return job.mask ? job.mask : commandLine.mask;
+  };
+  std::size_t incomplete = 0;
+  for (const Job& job : commandLine.jobs) {
+    const std::optional<fs::path>& mask = maskOf(job);
+    const bool lacksInput = isMissing(job.input);
+    const bool lacksMask = mask && isMissing(*mask);
+    std::string line = filesOf(job, mask);
+    if (lacksInput) line += "; the input is missing";
+    if (lacksMask) line += "; the mask is missing";
+    if (lacksInput || lacksMask) ++incomplete;
+    printLine(std::cout, line);
+  }
+  for (const Job& job : commandLine.skipped) {
+    printLine(std::cout, filesOf(job, maskOf(job)) + "; skipped, the output is there");
+  }
+  // The totals go to standard error, so that standard output has pictures only.
+  if (!commandLine.quiet) {
+    printMessage("dry run: " + std::to_string(commandLine.jobs.size()) + " to render, " +
+                 std::to_string(commandLine.skipped.size()) + " skipped, " +
+                 std::to_string(incomplete) + " with missing files");
+  }
+  return incomplete == 0 ? exitSuccess : exitInput;
 }
 
 void addFileOptions(CLI::App& app, FileOptions& files, CommandLine& commandLine) {
@@ -119,6 +165,14 @@
     if (keys.moves(i) && parameters.isGiven(i)) {
       throw CLI::ValidationError(optionName(effectTable[i]), keys.name() + " moves it already");
     }
+  }
+}
+
+// Refuses what a dry run cannot go with: it writes no files, and its lines are not JSON.
+void requirePlainRun(const CommandLine& commandLine, const PresetOptions& presets) {
+  if (commandLine.json) throw CLI::ValidationError("--dry-run", "does not go with --json");
+  if (presets.canRunWithoutPictures()) {
+    throw CLI::ValidationError("--dry-run", "does not go with listing or saving presets");
   }
 }
 
@@ -217,8 +271,13 @@
   FileOptions files;
   std::string keyFile;
   bool skipsExisting = false;
+  bool dryRun = false;
   addFileOptions(app, files, commandLine);
   app.add_flag("--skip-existing", skipsExisting, "Leave out pictures whose output is there")
+      ->group(fileGroup);
+  app.add_flag("--dry-run", dryRun,
+               "Print which files would be read and written, and which are missing, but render "
+               "nothing")
       ->group(fileGroup);
   addSequenceOptions(app, files, keyFile);
   addEncodingOptions(app, commandLine.reading, commandLine.encoding);
@@ -263,6 +322,8 @@
       parsed.exitCode = exitSuccess;
       return parsed;
     }
+    // Checked before any preset is saved.
+    if (dryRun) requirePlainRun(commandLine, presets);
     commandLine.notes = parameters.notes();
     // Jobs are built unless a preset may run alone and no paths were given.
     if (!presets.canRunWithoutPictures() || !files.paths.empty()) {
@@ -293,6 +354,12 @@
       parsed.exitCode = exitSuccess;
       return parsed;
     }
+    // The whole command line has been checked by now, as for a render.
+    if (dryRun) {
+      printNotes(commandLine);
+      parsed.exitCode = printJobs(commandLine);
+      return parsed;
+    }
   } catch (const CLI::ExtrasError& error) {
     // Unknown arguments get the nearest option name appended to the message.
     throw Failure{exitUsage, error.what() + nearestOption(app)};
